The personality routine searches for a matching catch clause directly in the one landing pad context that all threads share. If a second thread enters a landing pad while that search is running, the index or tables can change under the routine, or the clause it has just reported can be reset to zero. The first thread may then run the wrong handler or none. A search that has started should keep to the index, tables and result of its own landing pad until it finishes. Single-threaded catches must behave as they do today.

At present _Unwind_CallPersonality zeroes the selector in __wasm_lpad_context and then passes the address of that same global to __gxx_personality_wasm0, cast to struct _Unwind_Context*. The accessor functions cast the pointer back, so _Unwind_GetIP, _Unwind_GetLanguageSpecificData and _Unwind_SetGR read and write the shared global for as long as the routine runs. The global therefore does two jobs. It is the mailbox between the compiled landing pad and this code, and it is also the routine's working state.

The first job has to be shared, because the compiler addresses the global as an ordinary one. The second does not. The header comment already admits that two threads could mix their clauses, and it relies on the search threads throwing nothing. That makes the problem latent rather than active, but it is a fragile assumption for a threaded build, and most of the exposure comes from the second job.

Take thread A in a landing pad with index 3 and tables at address 1000, and thread B entering one with index 0 and tables at 2000. If B stores its values after A's routine has fetched the tables but before it asks for the index, _Unwind_GetIP gives A 0 + 2 = 2 instead of 3 + 2 = 5. A then looks up B's pad in its own tables. With a copy made before the routine starts, A's context still holds 3 and 1000, so _Unwind_GetIP gives 5 whatever B stores in the meantime.

The result can be lost in the same way. Suppose A's routine reports clause 2 through _Unwind_SetGR, and B then enters _Unwind_CallPersonality before A's call has returned. B's opening statement sets the shared selector to 0, and A's landing pad reads back 0 as if nothing had matched. In the new form the 2 stays in A's own context until the routine returns, and it is stored in the global only then. The reset to zero also moves into the private context, so starting a search no longer disturbs the global at all.

The obvious alternative is to make the global thread-local, but the header explains that this mismatch with the compiled code is exactly what stops typed clauses from matching. A mutex inside _Unwind_CallPersonality does not help either. The landing pad stores its index and tables before the call and reads the selector after it, so both accesses fall outside anything this function can lock. Holding a lock from the throw until the catch would need a reliable place to release it, and I see none in these functions.

A private copy costs three words on the stack and needs no allocation, which matters while an exception is being handled. The routine only needs the context during the call, so a local variable should live long enough. I give struct _Unwind_Context a real definition instead of passing a second LandingPadContext through the same casts. The accessors then use its fields directly, and handing the shared global to the routine by mistake becomes a pointer type mismatch that the compiler reports. Other code probably sees the type only as an incomplete struct, so defining it here should not affect it.

The selector has to be stored even when no clause matched. The private selector starts at 0, and that 0 must reach the global, otherwise a landing pad that matches nothing would read the clause of an earlier catch. The reason code is kept in a local variable so that the store can happen before the function returns it. The field order of LandingPadContext stays as it is, since the compiled landing pads depend on it.

This does not make concurrent catches fully safe, and the header comment should say so. Two landing pads can still collide between storing their values and the copy, or between the final store and the read of the selector. Those intervals are a few instructions long, whereas today the whole table search is exposed. The remark that the search threads throw nothing therefore stays in the comment, because the remaining intervals still rely on it.

A test should pin down the single-threaded contract first: a typed clause matches, the second of two clauses is chosen when only it fits, and an exception that passes a non-matching clause right after a successful catch does not inherit the earlier selector. For the isolation itself, a stand-in personality routine can overwrite __wasm_lpad_context halfway through, then check that _Unwind_GetIP and _Unwind_GetLanguageSpecificData still return the initial values and that its own selector is the one found in the global afterwards. That is deterministic, unlike a race between two real threads.

@@ -6,11 +6,15 @@
 // defines it thread-local: the two never meet, no typed catch clause ever matches, and every
 // exception that only such a clause would catch (a bad command-line argument, a JSON field of the
 // wrong type) ends the program. These definitions replace the library's (they are linked first,
-// so its are never taken) with one ordinary global that the compiled code and the routine share.
+// so its are never taken) with one ordinary global that the compiled code and this file share.
 //
-// The one context is shared by the threads: two exceptions caught at the same moment on two
-// threads could mix their clauses. The core's exceptions are thrown on the thread that reads a
-// request (its arguments and JSON); the search threads throw none.
+// The one context is shared by the threads, so it only hands values over: _Unwind_CallPersonality
+// copies the landing pad's index and tables out of it before the routine starts, the routine works
+// on that copy, and the matched clause is stored back once the routine has returned. A landing pad
+// entered on another thread during the search therefore changes nothing in it. The hand-overs
+// themselves are not guarded: two landing pads entered at the same moment could still mix there.
+// The core's exceptions are thrown on the thread that reads a request (its arguments and JSON);
+// the search threads throw none.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,16 +23,23 @@
 typedef int _Unwind_Reason_Code;
 typedef int _Unwind_Action;
 enum { _URC_FOREIGN_EXCEPTION_CAUGHT = 1, _UA_CLEANUP_PHASE = 2 };
-struct _Unwind_Context;
+// What the routine works on: private to one call of _Unwind_CallPersonality, which fills it in.
+// The routine holds only a pointer and reaches the fields through the functions below.
+struct _Unwind_Context {
+  uintptr_t lpad_index;  // copied from the landing pad's
+  uintptr_t lsda;        // copied from the landing pad's
+  uintptr_t selector;    // set through _Unwind_SetGR; 0 while no clause has matched
+};
 struct _Unwind_Exception {
   uint64_t exception_class;
   void (*exception_cleanup)(_Unwind_Reason_Code reason, struct _Unwind_Exception* exception);
 };
 
+// What the compiled landing pads address: the order of the fields is the compiler's.
 struct LandingPadContext {
   uintptr_t lpad_index;  // set by the landing pad
   uintptr_t lsda;        // set by the landing pad
-  uintptr_t selector;    // set by the personality routine
+  uintptr_t selector;    // set by _Unwind_CallPersonality, read back by the landing pad
 };
 
 struct LandingPadContext __wasm_lpad_context;
@@ -42,9 +53,17 @@
 // in the cleanup phase, once for each frame that catches.
 _Unwind_Reason_Code _Unwind_CallPersonality(void* exceptionPointer) {
   struct _Unwind_Exception* exception = (struct _Unwind_Exception*)exceptionPointer;
-  __wasm_lpad_context.selector = 0;
-  return __gxx_personality_wasm0(1, _UA_CLEANUP_PHASE, exception->exception_class, exception,
-                                 (struct _Unwind_Context*)&__wasm_lpad_context);
+  // Copied before the routine starts, so that another thread's landing pad cannot change the
+  // index or the tables in the middle of the search.
+  struct _Unwind_Context context;
+  context.lpad_index = __wasm_lpad_context.lpad_index;
+  context.lsda = __wasm_lpad_context.lsda;
+  context.selector = 0;
+  _Unwind_Reason_Code reason = __gxx_personality_wasm0(
+      1, _UA_CLEANUP_PHASE, exception->exception_class, exception, &context);
+  // Stored even when no clause matched: the landing pad must not read an earlier catch's clause.
+  __wasm_lpad_context.selector = context.selector;
+  return reason;
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(struct _Unwind_Exception* exception) {
@@ -59,12 +78,12 @@
 
 // The routine reports the matched clause as register 1.
 void _Unwind_SetGR(struct _Unwind_Context* context, int index, uintptr_t value) {
-  if (index == 1) ((struct LandingPadContext*)context)->selector = value;
+  if (index == 1) context->selector = value;
 }
 
 // The routine subtracts one and reads a 1-based index: the pad's index plus two.
 uintptr_t _Unwind_GetIP(struct _Unwind_Context* context) {
-  return ((struct LandingPadContext*)context)->lpad_index + 2;
+  return context->lpad_index + 2;
 }
 
 void _Unwind_SetIP(struct _Unwind_Context* context, uintptr_t value) {
@@ -73,7 +92,7 @@
 }
 
 uintptr_t _Unwind_GetLanguageSpecificData(struct _Unwind_Context* context) {
-  return ((struct LandingPadContext*)context)->lsda;
+  return context->lsda;
 }
 
 uintptr_t _Unwind_GetRegionStart(struct _Unwind_Context* context) {
